The main window tests find the same widgets in more than one way. The toolbar cases repeat the full child lookup for every button they read. The help topic case searches the top-level widgets with its own guess and loop, although the F1 case already has a search that counts only a visible viewer.

Each of these lookups should be written once and shared, and the help topic case should require a viewer that is actually shown. Three comments that point to places in the file by bare numbers should say what they mean in words. Existing assertions must remain.

The two toolbar cases reach buttons through `w.toolBar()->findChild<QToolButton*>(...)`, written out in full each time. `ToolbarButtonsByKey` does it in its loop, for `Seepage`, for `NutrientMatrix` and for `Re-start`, and `CheckMarksFollowTheOptions` does it twice more for `Seepage`. The rule that a button's key is the object name of a `QToolButton` on the toolbar is therefore spelled out six times, and each assertion hides its point behind the lookup.

The help topic case has a more awkward form of the same problem. After `showHelp` it casts `topLevelWidgets().value(0)` to `HelpViewer*`, then loops over all top-level widgets and replaces that guess with any widget named `HelpViewer`. The first guess needs a comment to excuse it, because the order of top-level widgets is no guide. Just below that case stands `shownViewer()`, which does the job directly: it returns the first top-level widget that casts to `HelpViewer` and is visible, or `nullptr`.

I add a small function, `toolButton(w, key)`, that holds the toolbar lookup, and I move `shownViewer()` unchanged up beside it, so that both are defined before the first case that needs them. Since `toolBar()` is a const member of `MDIFrmMain`, `toolButton` can take the window by const reference. It returns whatever `findChild` returns, so a missing button still gives `nullptr`, and the loop in `ToolbarButtonsByKey` still names the missing key in its failure message.

I considered putting an assertion inside `toolButton`, so that a missing button fails there. That does not fit the loop, which compares the pointer with `nullptr` itself and streams the key. A fatal gtest assertion also cannot be used in a function that returns a pointer. A plain lookup serves both uses, and the assertions stay in the cases, where a failure points at the right line. For the help viewer, a forward declaration of `shownViewer()` would avoid the move, but it would leave a declaration whose only purpose is to make up for the order of the file.

For the toolbar, the values do not change. With the key `Seepage`, the present line asks the toolbar for a `QToolButton` child of that name and reads `isChecked()`. After `refreshOptionMarks()` with `seepControlOn` set to true the case expects true, and after the `MnuSeepage` trigger it expects false. The new line makes the same `findChild` call with the same key through `toolButton`, so both expectations read the same button at the same moments. A key that matches no button gives `nullptr` under both forms.

For the help viewer, take a widget list whose first entry is some other window and whose second is a visible viewer named `HelpViewer`. The present code gets `nullptr` from the first guess, and the loop then finds the viewer. `shownViewer()` skips the first entry and returns the same viewer, so the comparison with `helpTopicFile(82)` is unchanged.

The two searches differ when the viewer exists but is hidden. The present loop accepts it by name, so the case could pass although the user would see no help at all. With `shownViewer()` the result is `nullptr` and `ASSERT_NE` fails. This makes the case stricter in a way that suits a call named `showHelp`. The F1 case already expects a visible viewer right after the key press, and F1 probably ends in the same `showHelp` call, so I expect the stricter search to hold here too.

The new search goes by type and visibility instead of by object name. I do not count that as a lost check, because the name was only a search key there: no assertion compares it, and the first guess accepted a `HelpViewer` whatever its name. The assertions that the case does make, a non-null viewer and the current file for context 82, both stay as they are.

Defining the two functions near the top moves everything below them, which matters for three comments that refer to places by bare numbers: the database path "at 195", vertical tiling "at 317" and the help session "opened at 427". These read as line numbers, and such numbers go wrong as soon as anything above them grows. I reword them as the path set below, the tiling that comes then, and the session opened above, so they stay true wherever the code stands.

No new case is needed, because the affected cases are themselves what pins the behaviour down. The points to confirm are that the loop over the toolbar keys still reports a missing key by name, that the seepage button still follows the option in both directions, and that context 82 brings up a visible viewer on its topic file. The includes can stay as they are, since both functions use only types that these cases already use.

@@ -54,6 +54,23 @@
     return names;
 }
 
+// Finds a toolbar button by its key, which is the object name of the QToolButton, or returns
+// nullptr when the toolbar has no such button.
+QToolButton* toolButton(const MDIFrmMain& w, const QString& key) {
+    return w.toolBar()->findChild<QToolButton*>(key);
+}
+
+// Returns the first visible HelpViewer among the top-level widgets, or nullptr, so a hidden viewer
+// counts as closed.
+HelpViewer* shownViewer() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* viewer = qobject_cast<HelpViewer*>(top); viewer && viewer->isVisible()) {
+            return viewer;
+        }
+    }
+    return nullptr;
+}
+
 // The expected lists fix both the membership and the order of each menu, so inserting or moving an
 // entry breaks this case.
 TEST(MainWindowMenus, TreeFollowsTheMenuOrder) {
@@ -87,15 +104,15 @@
                            "Seepage", "Sum",      "NutrientMatrix", "Help"};
     for (const QString& key : keys) {
         // The key is streamed into the failure message, so a missing button is named.
-        EXPECT_NE(w.toolBar()->findChild<QToolButton*>(key), nullptr) << key.toStdString();
-    }
-    auto* seepage = w.toolBar()->findChild<QToolButton*>("Seepage");
+        EXPECT_NE(toolButton(w, key), nullptr) << key.toStdString();
+    }
+    auto* seepage = toolButton(w, "Seepage");
     EXPECT_EQ(seepage->toolTip(), "Set seepage calibration parameters");
     EXPECT_TRUE(seepage->isCheckable());
-    EXPECT_TRUE(w.toolBar()->findChild<QToolButton*>("NutrientMatrix")->isCheckable());
+    EXPECT_TRUE(toolButton(w, "NutrientMatrix")->isCheckable());
     // The toolbar Re-start button is hidden while the File menu entry MnuInput, which performs the
     // Re-Start, stays visible.
-    EXPECT_FALSE(w.toolBar()->findChild<QToolButton*>("Re-start")->isVisible());
+    EXPECT_FALSE(toolButton(w, "Re-start")->isVisible());
     EXPECT_TRUE(w.action("MnuInput")->isVisible());
 }
 
@@ -109,13 +126,13 @@
     // toolbar button.
     w.refreshOptionMarks();
     EXPECT_TRUE(w.action("MnuSeepage")->isChecked());
-    EXPECT_TRUE(w.toolBar()->findChild<QToolButton*>("Seepage")->isChecked());
+    EXPECT_TRUE(toolButton(w, "Seepage")->isChecked());
 
     // The menu only switches an option off; switching on goes through the window.
     w.action("MnuSeepage")->trigger();
     EXPECT_FALSE(w.session().state.options.seepControlOn);
     EXPECT_FALSE(w.action("MnuSeepage")->isChecked());
-    EXPECT_FALSE(w.toolBar()->findChild<QToolButton*>("Seepage")->isChecked());
+    EXPECT_FALSE(toolButton(w, "Seepage")->isChecked());
 
     // Unlike seepage, MnuOC toggles both ways: the first trigger switches the mode on and the
     // second switches it off.
@@ -134,7 +151,7 @@
     MDIFrmMain w;
     EXPECT_FALSE(w.action("MnuUSGS")->isEnabled());
     w.session().settings.observedFlowPath = "/x/UsgsObs.dat";
-    // A database path of Not Found keeps the county submenu disabled, while a real path at 195
+    // A database path of Not Found keeps the county submenu disabled, while a real path set below
     // enables it.
     w.session().settings.databasePath = "Not Found";
     w.EnableMenu();
@@ -280,7 +297,7 @@
     const QSize area = w.mdiArea()->viewport()->size();
 
     // Horizontal tiling stacks the two windows, each full width and half height. Vertical tiling
-    // at 317 places them side by side.
+    // then places them side by side.
     w.action("Mnuhorizontal")->trigger();
     for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
         EXPECT_EQ(sub->width(), area.width());
@@ -421,29 +438,11 @@
     }
     EXPECT_TRUE(rivulon::ui::helpTopicFile(99999).isEmpty());
     rivulon::ui::showHelp(rivulon::ui::HelpCommand::Context, 82);
-    // The first top-level widget is only a first guess. The loop replaces it with the widget named
-    // HelpViewer, because other top-levels may come before it.
-    auto* viewer = qobject_cast<HelpViewer*>(QApplication::topLevelWidgets().value(0));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "HelpViewer") {
-            viewer = qobject_cast<HelpViewer*>(top);
-        }
-    }
+    HelpViewer* viewer = shownViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->currentFile(), rivulon::ui::helpTopicFile(82));
-    // Ends the help session opened at 427.
+    // Ends the help session opened above.
     rivulon::ui::showHelp(rivulon::ui::HelpCommand::Quit);
-}
-
-// Returns the first visible HelpViewer among the top-level widgets, or nullptr, so a hidden viewer
-// counts as closed.
-HelpViewer* shownViewer() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* viewer = qobject_cast<HelpViewer*>(top); viewer && viewer->isVisible()) {
-            return viewer;
-        }
-    }
-    return nullptr;
 }
 
 // F1 in every window the registry makes shows that window's own topic, and
